When a table command or its Undo leaves something stale on the screen, the table staleness tests report only how many pixels differ from a repaint or from the document formatted anew. That count does not say whether a band of the old table was left below the new one, the paragraph after it was drawn at its old depth, or one border is off. A failing pixel comparison should also say where on the page the differences lie, in document units and separately for each stretch of rows. What passes or fails must stay the same.

The pixel comparisons in these tests all have the same form. `ExpectNothingStale` expects `PixelsUnlikeARepaint(kVwViewPage)` and then `PixelsUnlikeALayoutAnew(kVwViewPage)` to be 0, and the `expectFresh` lambda of the test that creates a table does the same with `wView`. Each check adds only a fixed phrase such as "against a repaint". A failure therefore shows a number and that phrase, and `SCOPED_TRACE` adds the step that was running.

That number is a poor guide for the fault these tests look for. A stale screen after a depth change is a matter of place: a band of the old table below the new one, a paragraph after the table drawn where it used to stand, or a border line a few units off. A large count can come from any text that moved, and a small one from a border or from a few letters. To tell them apart, one has to save the pictures and compare them by eye.

The information is already within reach. `E2EPagePicture::Pixels()` returns the picture as a vector. After either comparison the picture holds the fresh drawing, because the comparison draws into it. If I copy the pixels before the comparison, I have what the screen showed, and `Pixels()` afterwards gives what it should have shown. No header has to change, and the counting stays with the picture class.

I considered a single rectangle around all differing pixels, which is simpler. It would lose the most useful distinction, though. If a leftover table border lies high on the page and one stray line lies near the bottom, a single rectangle covers most of the page and looks like a total mismatch. Splitting the differences into bands of consecutive rows keeps the two apart, and it matches how the pictures go wrong, since text and tables are laid out from the top down.

So `BandsUnlike` walks both vectors in row order and skips equal pixels. A differing pixel opens a new band only if the last band's bottom lies above the pixel's row; otherwise it widens that band. A band's bottom is the lower edge of its last row, so a difference in the very next row has `y` equal to that bottom and joins the band, while one wholly equal row between them separates two bands. The left edge needs a minimum as well as the right edge a maximum, because a lower row can start further left than the one above it.

The coordinates are in document units, with `kUnitsPerPixel` (10) to a pixel, because layout positions such as a line's `topPage` are kept in that unit. They are measured from the picture's corner and not from the page's, so the page's place in the picture has to be subtracted before comparing them with a line record. The factor holds at zoom 100, which is the zoom the comparisons draw at.

Suppose a command leaves a solid block of the old table in pixel rows 300 to 319 and columns 120 to 899, and a repaint shows plain paper there. Today the failure reports 15600 against 0 and "against a repaint". With the bands, the count is still 15600, and the message continues with "stale at y 3000 to 3200, x 1200 to 9000". If the paragraph after the table were also drawn too low, its old and new places would appear as further entries after a semicolon, unless they touched the block.

I put the comparison into one fixture member, `ExpectDrawnAs`, which takes the view and whether the document is formatted first. Both `ExpectNothingStale` and `expectFresh` call it, so page and draft view get the same report. The order matters, because `shown` must be copied before the count is taken; the comparison overwrites the picture. The text comparisons around these calls also rely on the repaint having happened at that point, and they keep their order: repaint, read the text, format and draw, compare the text.

Two small effects on the output follow. The failing line is now the one inside `ExpectDrawnAs`, so the step must be read from the `SCOPED_TRACE` entries, which both callers already set. The test that creates a table said "formatted anew" where the other said "formatted to its end"; both now say the latter, which is also what the comparison does. The condition is still a count equal to `0u`, so no check becomes weaker or stricter.

The cost in a passing run is one more copy of the picture's pixels for each comparison. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so the second copy and the search for bands run only then. I think that is acceptable beside drawing a whole page. Computing bands on every comparison would gain nothing, since a count of 0 already means there are none.

The report should have a test of its own, because the other tests use it only when they fail, and a wrong rectangle would then mislead whoever reads it. A plain `TEST` on made-up pictures 4 pixels wide and 6 high is enough and needs no document. Two equal pictures must give no band. Differences at column 2 of row 1 and column 0 of row 2 must give the one band "y 10 to 30, x 0 to 30", which pins down both the joining of adjacent rows and the leftward widening.

A further difference at column 3 of row 4 leaves row 3 equal, so it must appear as a second band, "y 40 to 50, x 30 to 40". When row 3 then gets a difference too, everything joins into "y 10 to 50, x 0 to 40". These steps fix the row boundary in both directions, where an off-by-one in the comparison with `bottom` would show at once. `std::min`, `std::max` and `uint32_t` are now used directly here, so I include `<algorithm>` and `<cstdint>` as well.

@@ -10,6 +10,8 @@
 #include "engine/codes.h"
 #include "tables/tblnav.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
     const char* pszCommand;
     std::vector<LONG> params;
 };
+
+// The bands in which two pictures cx pixels wide differ, from the top down: each run of pixel rows
+// with a difference in them, as the rectangle (document units in the picture, at zoom 100) from its
+// first unlike column to its last. None when the pictures are alike.
+static std::vector<RECT> BandsUnlike(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, LONG cx)
+{
+    constexpr LONG kUnits = E2EPagePicture::kUnitsPerPixel;
+    std::vector<RECT> bands;
+    for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i) {
+        if (shown[i] == drawn[i])
+            continue;
+        const LONG x = LONG(i % size_t(cx)) * kUnits, y = LONG(i / size_t(cx)) * kUnits;
+        if (bands.empty() || bands.back().bottom < y)
+            bands.push_back(RECT{x, y, x + kUnits, y + kUnits});
+        RECT& rc = bands.back();
+        rc.left = std::min<LONG>(rc.left, x);
+        rc.right = std::max<LONG>(rc.right, x + kUnits);
+        rc.bottom = y + kUnits;
+    }
+    return bands;
+}
+// The bands as a failure names them.
+static std::string BandsText(const std::vector<RECT>& bands)
+{
+    std::string s;
+    for (const RECT& rc : bands) {
+        if (!s.empty())
+            s += "; ";
+        s += "y " + std::to_string(rc.top) + " to " + std::to_string(rc.bottom);
+        s += ", x " + std::to_string(rc.left) + " to " + std::to_string(rc.right);
+    }
+    return s;
+}
 
 class TableDepthChange : public EndToEnd {
 protected:
@@ -80,6 +115,16 @@
         const std::vector<BYTE> t = Visible(g_eng.hDocCurrent);
         return TestCodeText(t.data(), t.size());
     }
+    // The screen against a repaint or, with fAnew, against the document formatted to its end first;
+    // a failure names the bands of the picture that are stale. The picture then holds the fresh drawing.
+    void ExpectDrawnAs(WORD wView, bool fAnew)
+    {
+        const std::vector<uint32_t> shown = m_pic->Pixels();
+        const size_t cUnlike = fAnew ? m_pic->PixelsUnlikeALayoutAnew(wView) : m_pic->PixelsUnlikeARepaint(wView);
+        EXPECT_EQ(cUnlike, 0u)
+            << (fAnew ? "against the document formatted to its end" : "against a repaint") << ", stale at "
+            << BandsText(BandsUnlike(shown, m_pic->Pixels(), m_pic->WidthUnits() / E2EPagePicture::kUnitsPerPixel));
+    }
     // The screen against a repaint, the layout against the document formatted to its end, the
     // page's line count and the text drawn the same in both; the paragraph after the table drawn
     // when there is one.
@@ -87,9 +132,9 @@
     {
         SCOPED_TRACE(pszWhen);
         const DWORD cLinesLeft = PageRecord(0)->lineCount;
-        EXPECT_EQ(m_pic->PixelsUnlikeARepaint(kVwViewPage), 0u) << "against a repaint";
+        ExpectDrawnAs(kVwViewPage, false);
         const std::string textLeft = E2EPagePicture::Text();
-        EXPECT_EQ(m_pic->PixelsUnlikeALayoutAnew(kVwViewPage), 0u) << "against the document formatted to its end";
+        ExpectDrawnAs(kVwViewPage, true);
         EXPECT_EQ(cLinesLeft, PageRecord(0)->lineCount) << "the page's lines";
         EXPECT_EQ(textLeft, E2EPagePicture::Text());
         if (fTextAfter)
@@ -178,9 +223,9 @@
             const std::string codes = Codes();
             const auto expectFresh = [&](const char* pszWhen) {
                 SCOPED_TRACE(pszWhen);
-                EXPECT_EQ(m_pic->PixelsUnlikeARepaint(wView), 0u) << "against a repaint";
+                ExpectDrawnAs(wView, false);
                 const std::string text = E2EPagePicture::Text();
-                EXPECT_EQ(m_pic->PixelsUnlikeALayoutAnew(wView), 0u) << "against the document formatted anew";
+                ExpectDrawnAs(wView, true);
                 EXPECT_EQ(text, E2EPagePicture::Text());
                 if (fTextAfter)
                     EXPECT_NE(text.find("and a line more"), std::string::npos) << text;
@@ -199,4 +244,22 @@
     }
 }
 
+// What a failure above says of two pictures: rows with unlike pixels that follow each other are one
+// band, as wide as all of them together; a row alike in both parts two bands; like pictures have none.
+TEST(TableStaleBands, EachRunOfUnlikeRowsIsNamedInDocumentUnits)
+{
+    constexpr int kWidth = 4, kHeight = 6;
+    const std::vector<uint32_t> shown(size_t(kWidth * kHeight), E2EPagePicture::kPaper);
+    EXPECT_TRUE(BandsUnlike(shown, shown, kWidth).empty());
+    std::vector<uint32_t> drawn = shown;
+    const auto ink = [&drawn](int x, int y) { drawn[size_t(y * kWidth + x)] = 0; };
+    ink(2, 1);
+    ink(0, 2);
+    EXPECT_EQ(BandsText(BandsUnlike(shown, drawn, kWidth)), "y 10 to 30, x 0 to 30");
+    ink(3, 4);
+    EXPECT_EQ(BandsText(BandsUnlike(shown, drawn, kWidth)), "y 10 to 30, x 0 to 30; y 40 to 50, x 30 to 40");
+    ink(1, 3);
+    EXPECT_EQ(BandsText(BandsUnlike(shown, drawn, kWidth)), "y 10 to 50, x 0 to 40");
+}
+
 }  // namespace tablestale
